In a CNAB 400 return of bank 104, some details answer titles registered with a seu número at 038-062 and a nosso número at 063-072. When that seu número ends in digits within 056-062 and blanks separate it from the nosso número, the title comes back with a cut seu número and a nosso número that mixes both. Both should be read from their own positions, so that the title can be matched.

SeuNumeroLongo decides which of two layouts a detail has. In the older one the seu número fills 038-062 and the nosso número 063-072. In the current one the nosso número takes 056-072 whole. Today the older layout is recognised only when 056-062 hold a character that is neither a digit nor a blank. A seu número whose end there is digits padded with blanks fails that test, although the blanks in the middle already show that 056-072 is not one number.

Take the seu número "FATURA 2023/000000123", which has 21 characters, with the nosso número "0000000151". Positions 056-062 hold "123" and four blanks. The present any_of finds nothing but digits and blanks there, so the function returns false. LerDetalhe then takes "FATURA 2023/000000" from 038-055 and calls NumeroLido on 056-072. NumeroLido takes a field that is not digits only as it stands, trimmed, so NossoNumero becomes "123    0000000151", which matches no registered title. With the new test, the trimmed 056-072 contains blanks and 063-072 is all digits, so the function returns true. NossoNumero becomes "151" and SeuNumero is the whole 038-062, trailing blanks included.

I put the question to the whole of 056-072 instead of adding a special case for a digit followed by a blank inside 056-062. A nosso número given back whole is one run of digits with blanks at most around it, so any other character left after trimming means that two fields share those positions. This covers a letter or a slash, as now, and also a gap that starts after 062, for instance seven digits at 056-062 followed by "       151" at 063-072. A rule that looked at 056-062 alone would miss that second form. The condition on 063-072 stays: without digits there, no nosso número exists to read in the older place.

Whole numbers must not be caught by the wider test. "00000000000000151" is digits only, so it is still read from 056-072 and gives "151". The same number with blanks in place of its leading zeros is digits only once trimmed, so it takes that branch too. One case cannot be decided: a seu número whose digits run unbroken into the nosso número looks exactly like a 17-digit number. I leave it in the whole-number branch and say so in the comment there, because guessing from the modality digits could misread titles registered with the current layout.

A test should pin the example above, checking both SeuNumero and NossoNumero, and the variant where the gap falls inside 063-072. It should also keep a detail with letters in 056-062, a zero-filled 17-digit number and a blank-padded one, so that the boundary between the two layouts is fixed from both sides. The writer needs no change, since the fault lies in how a return detail is classified.

@@ -132,14 +132,15 @@
 
 // Whether the detail answers a title registered with a seu número of 25 positions (038-062)
 // and a nosso número of 10 (063-072), as the records were before they carried the nosso número
-// whole: 056-062 hold the seu número's end (a character that is neither a digit nor a blank),
-// 063-072 digits only.
+// whole: 063-072 hold digits only, and 056-072 are not one number. A nosso número given back
+// whole is a single run of digits, with blanks at most around it; any other character there,
+// or a blank between digits ("123    0000000151"), is the end of the seu número before it.
 bool SeuNumeroLongo(const LinhaRetorno& l) {
-  const std::string fim = l.Campo(56, 62);
-  const std::string numero = l.Aparado(63, 72);
-  auto digito = [](char ch) { return ch >= '0' && ch <= '9'; };
-  return std::any_of(fim.begin(), fim.end(), [&](char ch) { return ch != ' ' && !digito(ch); }) &&
-         !numero.empty() && std::all_of(numero.begin(), numero.end(), digito);
+  auto so_digitos = [](const std::string& texto) {
+    return !texto.empty() && std::all_of(texto.begin(), texto.end(),
+                                         [](char ch) { return ch >= '0' && ch <= '9'; });
+  };
+  return so_digitos(l.Aparado(63, 72)) && !so_digitos(l.Aparado(56, 72));
 }
 
 // One detail record (the file's bank and beneficiary name are set already); the payer's kind
@@ -153,6 +154,8 @@
   } else {
     l.Em(38, 55, t.SeuNumero);
     // The 17 digits as registered; a number of fewer digits comes back without its zeros.
+    // A seu número of 25 positions whose digits run unbroken into the nosso número is read
+    // here too: nothing in the record tells the two from one number of 17 digits.
     t.NossoNumero = NumeroLido(l, 56, 72);
   }
   l.Em(80, 82, t.OcorrenciaOriginal);
